When an item's own callback takes the running menu out of the scene, the item gets `unselected()` twice for one finished touch, so custom items repeat their release effects. However a touch finishes (ended, cancelled, or dropped because the menu leaves the scene), the selected item should hear `unselected()` once for it. A finished touch should also leave no selected item behind, and a cancelled one no remembered camera.

`handleTouchEnded` reads `_selectedItem` into a local, calls `unselected()` and then `activate()`, and only afterwards sets `_state` to `Idle`. During the callback the menu is therefore still `Tracking` and `_selectedItem` still points at the item. `onExit` treats exactly that combination as an unfinished touch. It unselects the item and clears the pointer, although `handleTouchEnded` has already unselected it. The comment in `onExit` relies on the state check to prevent a second call, but that check only helps once the callback has returned.

Take a close button whose callback removes its menu from a running parent. Removing a child of a running node exits that child, so `onExit` runs inside `activate()`. Today the button gets `unselected()` from `handleTouchEnded` and again from `onExit`, two calls for one touch. If `_selectedItem` is emptied before the item is called, `onExit` still sees `Tracking` but finds no item, and the count is one. For a button whose callback leaves the menu alone, the count is one both before and after.

Setting `_state` to `Idle` before the callback would also satisfy the check in `onExit`, but I don't want that. The menu deliberately stays `Tracking` so that no new touch starts while a callback runs. Emptying the pointer keeps that protection and removes only the stale information. The local `item` is already there for a callback that removes the item, so the calls themselves keep their order: `unselected()` first, then `activate()`.

`handleTouchCancelled` has the same weakness, because an item's `unselected()` override can remove the menu while the pointer is still set. It also never clears the pointer or `_selectedWithCamera`. I apply the same order there and reset the camera as `handleTouchEnded` does. The camera matters once the pointer is null: a late move delivered after the cancel could otherwise look up an item through the old camera and select it. With a null camera, `Camera::isScreenPointInRect` answers false, so the lookup finds nothing. In `onExit` I also empty the pointer before the call, so an `unselected()` that causes another exit cannot reach the same item again. The old comment there becomes wrong, since a finished touch no longer leaves an item behind, and it has to be rewritten.

A test should use an item that counts `unselected()` calls and whose callback removes the menu from a running scene. After began and ended, it should expect one `unselected()`, one activation and an `Idle` menu. A second case should do the removal from `unselected()` during a cancel and again expect one call. A third should take the menu out in the middle of a touch and expect one `unselected()` and no activation, which guards the existing purpose of `onExit`. Built-in items probably tolerate the repeated call, so a counting subclass shows the difference more reliably than checking a label's scale.

@@ -79,12 +79,13 @@
 
 void Menu::onExit()
 {
-    // After a finished touch _selectedItem may still point at the last item; the state check keeps
-    // that item from being unselected a second time.
+    // Drops a touch that is still tracked. _selectedItem is emptied before the item is called, here
+    // and where a touch ends or is cancelled, so the item is unselected once even when its own code
+    // takes the menu out of the scene.
     if (_state == State::Tracking) {
-        if (_selectedItem) {
-            _selectedItem->unselected();
+        if (MenuItem* item = _selectedItem) {
             _selectedItem = nullptr;
+            item->unselected();
         }
         _state = State::Idle;
     }
@@ -139,9 +140,11 @@
 {
     // The item's callback may remove the menu.
     retain();
-    // A local copy is used because the callback may remove the item, which resets _selectedItem.
-    // The state stays Tracking until the callback returns, so no new touch starts during it.
+    // _selectedItem is emptied first: the callback may take the menu out of the scene, and onExit
+    // would unselect the item it finds there a second time. While the menu stays in the scene, the
+    // state stays Tracking until the callback returns, so no new touch starts during it.
     if (MenuItem* item = _selectedItem) {
+        _selectedItem = nullptr;
         item->unselected();
         item->activate();
     }
@@ -152,11 +155,15 @@
 
 void Menu::handleTouchCancelled(Touch* /*touch*/, Event* /*event*/)
 {
+    // The item's unselected() may remove the menu, so the order is the same as for an ended touch.
     retain();
-    if (_selectedItem) {
-        _selectedItem->unselected();
+    if (MenuItem* item = _selectedItem) {
+        _selectedItem = nullptr;
+        item->unselected();
     }
     _state = State::Idle;
+    // Without a camera a late move finds no item to select.
+    _selectedWithCamera = nullptr;
     release();
 }
 
